In `suona`, the life of the temporary file is spread through the body of the function. Its descriptor, its mapping and the thread that drops pages already read are held by separate locals and three small local structs. They are released safely only because they happen to be declared in the right order, and the same read-error message is written out twice. Gather the handling of the temporary file in one place, so that `suona` reads as the steps of making the sound and the release order is explicit. Messages, exit statuses, memory use and the WAV output must stay as they are.

The temporary file passes through three stages in `suona`: it is created, it receives the Morse as it arrives, and it is mapped so that the engine can read it as one `std::string_view`. The first and the last of these stages leave something to release. The descriptor belongs to `Chiudi`, the mapping to `Smappa`, and the thread `custode` to `Ferma`, all three defined inside the function at the point where they are needed.

The weakness is that the correctness of the release is implied and not stated. `custode` calls `madvise` on the mapping until `finito` is true, so it has to be joined before `munmap` runs. Today that holds because `ferma` is declared after `smappa`, and locals are destroyed in reverse order. Nothing in the code says so, and someone who tidied the declarations could let the thread work on an address range that has already been unmapped.

The second cost is to the reader. Between the check of `codice` and the construction of `GeneratoreSuono` lie roughly fifty lines about system calls, pages and a thread, none of which concern Morse or WAV. The failure of `fstat` and the failure of `mmap` also print the same message, "Impossibile leggere il file temporaneo: %1.", and return the same status 1, through two identical pairs of statements.

All of this state has one owner in practice, namely the temporary file, so I give it one class, `FileTemporaneo`, in the anonymous namespace next to `fileTemporaneo()`. It holds the descriptor, the mapping's address and size, the stop flag and the thread. Its operations follow the stages: `crea()`, `scrivi()`, `mappa()` and then `contenuto()` for the bytes. `suona` keeps only the calls and the messages.

I considered moving the three structs out of the function just as they are. That would shorten `suona`, but the release order would still depend on how the caller declares them, which is the part I most want to settle. With a single destructor the order becomes plain sequential code: set the flag, join the thread, unmap, close the descriptor. This is the same order that the present locals produce when they are destroyed.

`fileTemporaneo()` stays a free function. It already has a clear contract, -1 with `errno` set, and `crea()` only stores its result and says whether it is a valid descriptor. Folding its body into the class would change more code without making anything clearer.

For errors I keep the convention that `scriviTutto` already declares: false, with `errno` set by the system. The class prints nothing. The messages stay in `suona` inside `_()`, so the strings looked up in the catalogue do not change, and `erroreDiSistema(errno)` is still evaluated straight after the failing call. Since `mappa()` covers both `fstat` and `mmap`, one check with one message now serves both failures, and the user sees the same text and status 1 as before.

I prefer these separate operations to a constructor that does everything, for two reasons. The file is created before the input is read and can be mapped only after all of it has been written, so the work cannot happen at a single moment. Also, starting a `std::thread` can throw. If that happened inside a constructor, the destructor would not run and the mapping would remain. In `mappa()` the object is already fully constructed, so unwinding still unmaps and closes, as the local structs do today.

The empty file is the edge case to watch, because `mmap` refuses a length of zero. Suppose the input is empty, so `st_size` is 0. The present code leaves `mappa` null, starts no thread and builds `morse` from a null pointer and a size of 0. In the new code `mappa()` returns true before it reaches `mmap`, `m_mappa` stays null, `m_dimensione` stays 0, and `contenuto()` gives the same empty view. The destructor then finds no thread to join and nothing to unmap, and only closes the descriptor.

Now take a file that holds the seven bytes `.- -...`. Today `dimensione` is 7, the file is mapped, `MADV_SEQUENTIAL` is given, `custode` starts, and `morse` is a view of seven bytes. With the class, `mappa()` takes the same steps with the same flags and `contenuto()` returns that seven-byte view, so `GeneratoreSuono` receives identical input. If `mmap` fails for those seven bytes, `mappa()` returns false before it stores either the address or the size. The object therefore never claims to hold bytes it has not mapped.

Lifetimes need a check too, since `GeneratoreSuono` requires its text to outlive it. `temporaneo` is declared at the top of `suona`, before the generator, so it is destroyed after the generator on every return path. The early returns also work: if creation fails, `m_fd` is negative and the destructor closes nothing, and if reading the input ends with an error, the descriptor is closed and there is no mapping yet. Copying is already ruled out, because the atomic flag and the thread are members that cannot be copied, and with a destructor declared no move is generated either. That matters because the thread's lambda captures `this`.

The thread's loop does not change: it checks the flag, calls `madvise` with `MADV_DONTNEED`, then sleeps for 10 milliseconds. The address and the size are set before the thread starts and are not written again, so the atomic flag is still the only thing the two threads share while one of them may be changing it. The comment beside the loop says that the pages are dropped a few times a second, which does not fit a 10 ms sleep. As the comment moves with the code, I make it state the interval.

I leave the line-break handling in the input callback alone. It concerns how the text is read and not who owns the file, and mixing it in would make this harder to review. The only thing that changes in that callback is the call that writes, which goes through `temporaneo.scrivi(righe)` and still reaches `scriviTutto` with the same descriptor and the same bytes.

No new behaviour needs a new expectation, so the tests should pin down what must not move. An empty input should still give a valid WAV file with status 0, and a short text such as `.- -...` should give the same bytes as before. A `TMPDIR` that names a missing folder should still end with the creation message and status 1. A run on a large input under a thread or address checker would be a useful check of the release order, though I have not confirmed whether the project has such a setup.

@@ -33,6 +33,66 @@
     return altro;
 }
 
+// The temporary file, first written and then mapped to be read. The mapping goes only
+// once the thread that works on it has ended.
+class FileTemporaneo {
+public:
+    ~FileTemporaneo()
+    {
+        m_finito = true;
+        if (m_custode.joinable())
+            m_custode.join();
+        if (m_mappa)
+            ::munmap(m_mappa, m_dimensione);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Each of these is false with errno set when the system refuses.
+    bool crea()
+    {
+        m_fd = fileTemporaneo();
+        return m_fd >= 0;
+    }
+    bool scrivi(std::string_view dati) { return scriviTutto(m_fd, dati); }
+    bool mappa()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        const auto dimensione = static_cast<std::size_t>(st.st_size);
+        if (dimensione == 0) // nothing to map, and mmap would refuse it
+            return true;
+        void *const inizio = ::mmap(nullptr, dimensione, PROT_READ, MAP_PRIVATE, m_fd, 0);
+        if (inizio == MAP_FAILED)
+            return false;
+        m_mappa = inizio;
+        m_dimensione = dimensione;
+        ::madvise(m_mappa, m_dimensione, MADV_SEQUENTIAL);
+        // The pages of a file mapped for reading come back from the file when read again,
+        // so dropping them all is always safe, and only the few being read are read twice.
+        // The passes read the whole text inside the engine, so a second thread drops the
+        // pages while they run, every 10 ms.
+        m_custode = std::thread([this] {
+            while (!m_finito.load()) {
+                ::madvise(m_mappa, m_dimensione, MADV_DONTNEED);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        return true;
+    }
+
+    // The bytes of the file once mapped, valid as long as this object.
+    std::string_view contenuto() const { return {static_cast<const char *>(m_mappa), m_dimensione}; }
+
+private:
+    int m_fd = -1;
+    void *m_mappa = nullptr; // stays null for an empty file
+    std::size_t m_dimensione = 0;
+    std::atomic<bool> m_finito{false};
+    std::thread m_custode;
+};
+
 } // namespace
 
 // The header needs the sound's length, which only the whole Morse decides. The Morse goes
@@ -42,15 +102,11 @@
 // given back as the sound is written, so memory stays the same for any length of input.
 int suona(const Argomenti &a)
 {
-    const int temporaneo = fileTemporaneo();
-    if (temporaneo < 0) {
+    FileTemporaneo temporaneo;
+    if (!temporaneo.crea()) {
         scriviErrore(formato(_("Impossibile creare un file temporaneo: %1."), {erroreDiSistema(errno)}));
         return 1;
     }
-    struct Chiudi {
-        int fd;
-        ~Chiudi() { ::close(fd); }
-    } chiudi{temporaneo};
 
     bool dopoCr = false; // the piece before ended in CR: an LF first in this one is its pair
     std::string righe;
@@ -71,7 +127,7 @@
             }
             if (!pezzo.empty() && pezzo.back() != '\r')
                 dopoCr = false;
-            if (scriviTutto(temporaneo, righe))
+            if (temporaneo.scrivi(righe))
                 return std::nullopt;
             scriviErrore(formato(_("Impossibile scrivere il file temporaneo: %1."), {erroreDiSistema(errno)}));
             return Uscita{1};
@@ -80,55 +136,11 @@
     if (codice != 0)
         return codice;
 
-    struct stat st {};
-    if (::fstat(temporaneo, &st) != 0) {
+    if (!temporaneo.mappa()) {
         scriviErrore(formato(_("Impossibile leggere il file temporaneo: %1."), {erroreDiSistema(errno)}));
         return 1;
     }
-    const auto dimensione = static_cast<std::size_t>(st.st_size);
-    void *mappa = nullptr;
-    if (dimensione > 0) {
-        mappa = ::mmap(nullptr, dimensione, PROT_READ, MAP_PRIVATE, temporaneo, 0);
-        if (mappa == MAP_FAILED) {
-            scriviErrore(formato(_("Impossibile leggere il file temporaneo: %1."), {erroreDiSistema(errno)}));
-            return 1;
-        }
-        ::madvise(mappa, dimensione, MADV_SEQUENTIAL);
-    }
-    struct Smappa {
-        void *mappa;
-        std::size_t dimensione;
-        ~Smappa()
-        {
-            if (mappa)
-                ::munmap(mappa, dimensione);
-        }
-    } smappa{mappa, dimensione};
-    // The pages of a file mapped for reading come back from the file when read again, so
-    // dropping them all is always safe, and only the few being read are read twice. The
-    // passes read the whole text inside the engine, so a second thread drops them while
-    // they run, a few times a second.
-    std::atomic<bool> finito{false};
-    std::thread custode;
-    if (mappa)
-        custode = std::thread([&] {
-            while (!finito.load()) {
-                ::madvise(mappa, dimensione, MADV_DONTNEED);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-    struct Ferma {
-        std::atomic<bool> &finito;
-        std::thread &custode;
-        ~Ferma()
-        {
-            finito = true;
-            if (custode.joinable())
-                custode.join();
-        }
-    } ferma{finito, custode};
-
-    const std::string_view morse(static_cast<const char *>(mappa), dimensione);
+    const std::string_view morse = temporaneo.contenuto();
     GeneratoreSuono generatore(morse, a.suono);
     std::optional<Uscita> errore;
     const EsitoWav esito = ScriviWav(generatore, [&](std::string_view dati) {
